The hook tests never install the hooks a second time on an image that has already been hooked. `install_hooks` promises that a hook made by an earlier attach and disabled by `remove_hooks` is enabled again, and no test here holds it to that. Please cover a reinstall after a full install and removal. Please also cover a reinstall after an attach that was refused because a signature was missing, for each of the five rows, once the signature is back. The tests should show that all five hooks really work again, that removal still takes them out, and that calling `remove_hooks` twice is harmless.

`AllFiveInstalledAndLive` ends once the hooks have been taken out. It calls `remove_hooks`, allocates and frees one 16-byte block, and checks that `journal_size()` is still 5. That proves the removal works, but it leaves the image in exactly the state where the next interesting question starts: what happens when the same module attaches to the same image again?

The header of the hooks answers that question in words. `install_hooks` says that a hook which an earlier attach made, and which `remove_hooks` disabled, is enabled again. The engine keeps its record of a target after disabling it, so a second `MH_CreateHook` on the same address returns `MH_ERROR_ALREADY_CREATED` instead of `MH_OK`. The installer therefore has to treat that status as acceptable and still enable the hook. If this handling were lost, a second attach would fail, and the last check of this test would still pass.

There are two routes into that state, and they differ. After a complete install and removal, all five targets already have hooks. After a refused attach, only the rows before the failing one have them, while the failing row and the rows after it have never been created. The second route is the more demanding one, because a single call to `install_hooks` must re-enable some hooks and create others. It is also the realistic one, since `tsh_InitInternal` has a parameter for an earlier, refused attach that left the hooking library started.

For the first route I continue `AllFiveInstalledAndLive` where it stops. The image is already there with its hooks made and disabled, so a new test would only repeat the setup. I deliberately do not call `clear_targets` before the second install, because a real second attach of the same module would also find its globals as the first one left them. `printed` is cleared first, so that the check for silence concerns the second install alone.

For the second route I add a separate test that loops over the five rows. Each pass makes a fresh image with `Low::Data`, breaks the row's signature and expects the install to be refused with one printed message. It then removes the hooks, puts the signature back and installs again. Extending the existing table of failing cases would be possible, but that test is about the message each failure prints, and only a missing signature can be put right by restoring bytes. A page protection that can never become writable has no such repair.

Restoring the signature needs a counterpart to `break_signature`. The simplest safe form copies the start of the row's function from the fixture over the copy in the image. `kSignatureLength` is not long enough for this, because the delete row is also changed at offset 0x15, beyond its 10 signature bytes. I therefore define a length of 0x16 bytes, which covers that last offset, and use it for every row. The copy may run into the next function, so it is valid only while every hook is out. At that point the neighbour's bytes equal the fixture's anyway, and the comment on the helper states this condition.

A returned `true` and matching target pointers are not enough to prove that a hook is live. `target(row)` only says where a signature matched, and after a reinstall without `clear_targets` the pointers could even be left over from the first round. The check that counts is behavioural: take one object through new, onAdd, registerObject, onRemove and delete, and count the journal lines. I put that into a helper on the `Hooks` fixture, because both tests need it several times.

The helper switches tracing on and empties the journal first, so the number it returns belongs to that one object. With all five hooks live the count is 5, one line per function, and with the hooks out it is 0. A count between the two means that only some rows came back. The helper also checks the three method results, 1, 0xABCDEF01 and 0, because a reinstalled detour must still reach the host function through its trampoline. Finally it expects `tracked_count()` to be 0 once the object is freed.

Take the first route with concrete values. Today the test ends with the 16-byte block freed and the journal at 5 lines, all of them from before the removal. With the new checks, the second install returns true and prints nothing, and one more object yields 5 lines in a freshly cleared journal. After `remove_hooks` has been called twice in a row, the next object yields 0 lines. The double call is there because the header calls it safe.

Now take the refused route with row 2, `SimObject__onAdd`. The first install enables the hooks for new and delete, finds no match for onAdd and returns false. After the removal and the repair, one object leaves 0 lines, which shows that new and delete are out again. The second install finds hooks for rows 0 and 1 already made and has to create rows 2, 3 and 4, and one object then leaves 5 lines. Row 0 is the edge case where nothing had been made before the refusal, and row 4 is the one where four hooks had been.

The order of steps inside the loop matters. The helper calls every function of the image, so it may run only after the signature has been restored: for the three method rows, `break_signature` puts a breakpoint instruction at the function's first byte. The refused install is therefore checked only by its result and its single message, and the first full run of an object comes after the repair. Each pass also ends with the hooks out, so the next image starts without live hooks from the previous one.

None of this asks for a change in the tracer or the engine. The assumption I rely on is that a disabled target gets its own first bytes back, so that the second scan finds the signature again. The documented promise depends on the same thing. The comment at the top of the file gains a sentence, because the tests now cover installing again as well as installing once.

@@ -1,5 +1,6 @@
 // install_hooks and the detours through the real hooking engine, on copies of assembly
-// fixtures that carry the five signatures (tests/tracer/hook_fixtures.S).
+// fixtures that carry the five signatures (tests/tracer/hook_fixtures.S). Installing again on
+// the same copy, after a removal or a refused install, is covered too.
 #include <windows.h>
 
 #include <MinHook.h>
@@ -32,6 +33,9 @@
 char* const kFunctions[] = {fixture_new, fixture_delete, fixture_onAdd, fixture_registerObject, fixture_onRemove};
 // Bytes of each row's signature that the fixture carries (the wildcards as the fixture has them).
 const std::size_t kSignatureLength[] = {13, 10, 7, 9, 7};
+// break_signature changes bytes only among this many at a function's start (the last one it
+// touches is delete's pop, at 0x15).
+constexpr std::size_t kBreakReach = 0x16;
 
 constexpr std::size_t kRegion = 0x10000;   // one allocation granule
 
@@ -97,6 +101,12 @@
   }
 }
 
+// Undoes break_signature. Only while every hook is out: the bytes copied may reach into the next
+// function, which must then hold the fixture's own bytes.
+void mend_signature(FakeImage& img, int row) {
+  std::memcpy(img.function(row), kFunctions[row], kBreakReach);
+}
+
 void clear_targets() {
   op__new = nullptr;
   op__delete = nullptr;
@@ -130,6 +140,22 @@
   void SetUp() override {
     TracerTest::SetUp();
     clear_targets();
+  }
+  // Takes one object through all five functions with tracing on and returns the journal lines
+  // that came of it: 5 with every hook live, 0 with every hook out. The results are the host
+  // functions' own either way.
+  static std::size_t lines_of_one_life(const FakeImage& img) {
+    set_tracing(true);
+    tracer.journal()->clear();
+    Calls call{img};
+    auto* o = static_cast<unsigned*>(call.new_block(48));
+    o[0] = sim_object_type.vtable_word();
+    EXPECT_EQ(call.object(2, o), 1u);
+    EXPECT_EQ(call.object(3, o), 0xABCDEF01u);
+    EXPECT_EQ(call.object(4, o), 0u);
+    call.delete_block(o);
+    EXPECT_EQ(tracked_count(), 0u);
+    return journal_size();
   }
   void TearDown() override {
     remove_hooks();
@@ -163,6 +189,18 @@
   void* b = call.new_block(16);
   call.delete_block(b);
   EXPECT_EQ(journal_size(), 5u);
+
+  // Installed again on the same image, where the engine has all five hooks made already.
+  printed.clear();
+  ASSERT_TRUE(install_hooks());
+  EXPECT_TRUE(printed.empty());
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(target(row), img.function(row)) << kNames[row];
+  EXPECT_EQ(lines_of_one_life(img), 5u);
+
+  // And out again; a second removal in a row does no harm.
+  remove_hooks();
+  remove_hooks();
+  EXPECT_EQ(lines_of_one_life(img), 0u);
 }
 
 TEST_F(Hooks, EachRowFailsWithItsMessage) {
@@ -201,6 +239,33 @@
   }
 }
 
+// An install refused for want of one signature, then tried again on the same image once the
+// signature is there: the rows before it have their hooks made already, the others do not.
+TEST_F(Hooks, RefusedInstallSucceedsWhenTriedAgain) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(kNames[row]);
+    FakeImage img = make_image(Low::Data, row);
+    break_signature(img, row);
+    clear_targets();
+    printed.clear();
+    ASSERT_FALSE(install_hooks());
+    EXPECT_EQ(printed.size(), 1u);
+    remove_hooks();
+
+    // Not before the signature is mended: a broken method starts with a breakpoint.
+    mend_signature(img, row);
+    EXPECT_EQ(lines_of_one_life(img), 0u);   // the rows that went live are out
+
+    printed.clear();
+    ASSERT_TRUE(install_hooks());
+    EXPECT_TRUE(printed.empty());
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(target(r), img.function(r)) << kNames[r];
+    EXPECT_EQ(lines_of_one_life(img), 5u);
+    remove_hooks();
+    EXPECT_EQ(lines_of_one_life(img), 0u);
+  }
+}
+
 // Several threads through the hooked functions with tracing on and a small limit: afterwards
 // the registry holds exactly the blocks still live and the journal exactly limit + 1 lines.
 TEST_F(Hooks, ThreadsKeepRegistryAndJournalExact) {
